The damaged-file test starts card edits and card deletions from the keyboard only. A user can also start both from the menu, in the study view and in the card list, and can open a listed card by double-clicking its row. Nothing in the attempts checks that these routes are refused in the same way. Please cover them, so that each one is expected to bring the same dialogs and the same single failure box as its keyboard counterpart. Otherwise a route that writes to a damaged file, or words its refusal differently, could go unnoticed. The existing keyboard attempts must keep their expectations.

The table that `Attempts` returns describes each write by the dialogs it opens, the action that starts it, and the caption and text of its failure box. For cards that already exist, the starting actions are all keys. The study view deletes with `key(WXK_DELETE)` and edits with `key('E', wxMOD_CONTROL)`, and the list does the same through `onFirstRow`. The main window also has the commands `kIdEditCard` and `kIdDeleteCard`, and `CardList` opens a card in the editor when its row is activated. None of these routes has an entry of its own.

This matters because the refusal the user sees depends on the whole route, not only on the store. The store refuses writes once the damage is known, but the handler that started the write still has to report the failure once and with the right words. The menu command and the shortcut probably end in the same handler, while row activation arrives as a list event with its own handler in `CardList`. If one of those paths changed its message or showed a second box, the keyboard entries could still pass.

Take editing the first listed card as an example. Today the only such entry clicks row 0, presses Ctrl+E, changes the back to "changed" and expects `cardFailure`. With the new entries, the same card is also edited through `menu(DorvaneFrame::kIdEditCard)` after a click on row 0, and through a double click on row 0. All three expect the caption "Error" and the text "The card cannot be saved in the database.\n" followed by `kDamaged`. If the double click reported anything else, the present table would say nothing, whereas the new one fails under a name that identifies the route.

Deletion works the same way but needs two wordings. In the study view the question is "Do you really want to delete this card?" under "Delete Card". In the list it asks about "the selected card(s)" under "Delete Card(s)", and the failure text also says "card(s)". I keep two separate confirmations and two failure strings, because folding them into one would either loosen the check or hide the difference between the views. Each menu entry then uses exactly what the key entry in its view uses.

I prefer more rows in this table to a separate test. A new test would have to damage the file and learn of the damage again, and it would have to repeat the checks that follow an attempt. A row only needs a different starting action. The dialog steps would now be repeated two to five times, so I give them names: `changeBack`, `confirmDelete` and `confirmDeleteListed`. The keyboard rows use the same names, which makes it plain that a route differs from its neighbour only in how it starts. Their keys, captions and texts keep their values.

For the menu rows I use the existing `menu` helper, which the new-category case already uses with `kIdNewCard`. `ChooseMenu` accepts only an enabled item, so in the list the row has to be selected first. `onFirstRow` takes any starting action, so wrapping `menu` in it provides that selection. In the study view the card on show should be enough, and no click is needed.

The double click is its own starting action and must not go through `onFirstRow`. A single click followed quickly by two more could be taken for a different click sequence. `ClickListRow` already has a parameter for a double click, so the action is one call on row 0. It relies on row activation leading to the same `EditCardDialog`, which is what `CardList` promises, so `changeBack` can work that dialog unchanged.

Order also needs a thought, since the attempts probably run one after another in one window. Each new row follows its keyboard counterpart and stays in the same view, so the view does not switch more often. A refused edit or deletion should leave the card where it was, so the next row should find the same first card. What the rows must pin down is the exact dialog sequence and a single failure box for each route.

@@ -142,6 +142,9 @@
     });
 }
 
+// A card can be edited and deleted by key and from the menu, and a listed one
+// opened by a double click as well: each way is an attempt of its own, with
+// the same dialogs and the same refusal.
 std::vector<Attempt> Attempts(const std::string& importFile) {
     const auto key = [](int code, int modifiers = wxMOD_NONE) {
         return [code, modifiers](DorvaneFrame* frame) {
@@ -165,6 +168,20 @@
     const auto none = [](ModalScript&) {};
     const wxString scoreFailure = "The score cannot be saved in the database.\n" + kDamaged;
     const wxString cardFailure = "The card cannot be saved in the database.\n" + kDamaged;
+    const wxString deleteFailure = "The card cannot be deleted from the database.\n" + kDamaged;
+    const wxString deleteListedFailure = "The card(s) cannot be deleted from the database.\n" + kDamaged;
+    const auto changeBack = [](ModalScript& s) {
+        EditAndTryToSave(s, [](Editor& e) { TypeInto(e.Back(), "changed"); });
+    };
+    const auto confirmDelete = [](ModalScript& s) {
+        s.Message(wxID_OK, "Delete Card", "Do you really want to delete this card?");
+    };
+    const auto confirmDeleteListed = [](ModalScript& s) {
+        s.Message(wxID_OK, "Delete Card(s)", "Do you really want to delete the selected card(s)?");
+    };
+    const auto doubleClickFirstRow = [](DorvaneFrame* frame) {
+        ClickListRow(frame->GetCardList()->GetListCtrl(), 0, true);
+    };
     return {
         // The back shown, then Enter scores the card 3.
         {"score", true, none, keys({WXK_RIGHT, WXK_RETURN}), "Error", scoreFailure},
@@ -176,15 +193,16 @@
              });
          },
          keys({WXK_LEFT, WXK_UP, WXK_RETURN}), "Error", scoreFailure},
-        {"delete in the study view", true,
-         [](ModalScript& s) { s.Message(wxID_OK, "Delete Card", "Do you really want to delete this card?"); },
-         key(WXK_DELETE), "Error", "The card cannot be deleted from the database.\n" + kDamaged},
-        {"edit in the study view", true,
-         [](ModalScript& s) { EditAndTryToSave(s, [](Editor& e) { TypeInto(e.Back(), "changed"); }); },
-         key('E', wxMOD_CONTROL), "Error", cardFailure},
-        {"edit from the list", false,
-         [](ModalScript& s) { EditAndTryToSave(s, [](Editor& e) { TypeInto(e.Back(), "changed"); }); },
-         onFirstRow(key('E', wxMOD_CONTROL)), "Error", cardFailure},
+        {"delete in the study view", true, confirmDelete, key(WXK_DELETE), "Error", deleteFailure},
+        {"delete in the study view from the menu", true, confirmDelete, menu(DorvaneFrame::kIdDeleteCard), "Error",
+         deleteFailure},
+        {"edit in the study view", true, changeBack, key('E', wxMOD_CONTROL), "Error", cardFailure},
+        {"edit in the study view from the menu", true, changeBack, menu(DorvaneFrame::kIdEditCard), "Error",
+         cardFailure},
+        {"edit from the list", false, changeBack, onFirstRow(key('E', wxMOD_CONTROL)), "Error", cardFailure},
+        {"edit from the list from the menu", false, changeBack, onFirstRow(menu(DorvaneFrame::kIdEditCard)), "Error",
+         cardFailure},
+        {"edit from the list by a double click", false, changeBack, doubleClickFirstRow, "Error", cardFailure},
         {"new card", false,
          [](ModalScript& s) {
              EditAndTryToSave(s, [](Editor& e) {
@@ -206,11 +224,10 @@
          },
          menu(DorvaneFrame::kIdNewCard), "Error",
          "The category \"Fresh\" cannot be created in the database.\n" + kDamaged},
-        {"delete from the list", false,
-         [](ModalScript& s) {
-             s.Message(wxID_OK, "Delete Card(s)", "Do you really want to delete the selected card(s)?");
-         },
-         onFirstRow(key(WXK_DELETE)), "Error", "The card(s) cannot be deleted from the database.\n" + kDamaged},
+        {"delete from the list", false, confirmDeleteListed, onFirstRow(key(WXK_DELETE)), "Error",
+         deleteListedFailure},
+        {"delete from the list from the menu", false, confirmDeleteListed,
+         onFirstRow(menu(DorvaneFrame::kIdDeleteCard)), "Error", deleteListedFailure},
         {"add a category", false,
          [](ModalScript& s) { TypeName(CategoryCommand(s, "", ManageCategoriesDialog::kAddId), "Fresh"); },
          menu(DorvaneFrame::kIdCategories), "Error",
